The accessible classes for our self-made controls repeat each other. The status bar and the bevelled panel carry the same three child functions and nearly the same child list, the progress bar and the read-only line each write out the same interface lookup, and accessibleControl tests every class by hand. A fix in one copy is easily missed in the other, and a new control means copying more of this. Please restructure them so that each shared rule is written once and each class says only what is particular to it. Assistive technology must get exactly what it gets today.

The five accessible classes here each derive from QAccessibleWidget directly, and each brings its own copy of whatever it needs. Each piece is small and correct, so nothing is broken for a screen reader. The weakness is that rules which ought to be one rule are written two or more times, and nothing keeps the copies in step.

The clearest case is TStatusBarAccessible and TBevelPanelAccessible. Their childCount, child and indexOfChild are the same text. Their shown() functions walk the children in the same way and skip non-widgets and separate windows in the same way. They differ in one condition only: the status bar leaves out the panel at ProgressBarPanel, and the bevelled panel leaves out hidden widgets. That single condition is the real content of each class, and today it sits at the end of a long line inside a copied loop.

These three functions also have to agree with one another. If child and indexOfChild used different lists, a screen reader that asks for a child and then for its index would get contradictory answers. Today the agreement holds because all three call shown(), but it is established separately in each class. I want one container class that owns the three functions and the list, and a single virtual question, reads(), that a concrete container answers for each child.

The second repetition is interface_cast. The progress bar returns itself as a QAccessibleValueInterface when it is asked for ValueInterface, the read-only line does the same for QAccessibleTextInterface and TextInterface, and both hand anything else to QAccessibleWidget. The interface class and its enumerator belong together, so I make them template parameters of one class, TInterfaceAccessible. The static_cast to the interface has to stay, because with multiple inheritance the interface's address differs from that of the object's first base, and a plain void pointer to the object would be wrong.

The third repetition is the factory. Each branch of accessibleControl compares the class name, casts the object and constructs the accessible class. The name, the cast and the constructor all depend on the same widget class, yet each branch spells it out by hand. A branch with a wrong class name would still compile and would silently leave its control with Qt's default description.

The common root of all this is that an accessible class knows which widget class it describes but does not say so in a form other code can use. I therefore add a small base, TControlAccessible, parameterised by the widget class. It publishes that class as an alias, it has the typed accessor control(), and it has a static Describes() that accepts every object by default. The factory can then derive the name and the cast from the accessible class alone, and accessibleControl becomes a list of five entries.

The read-only line is the one exception in the factory, because its branch also requires isReadOnly(). I keep that condition, but move it into TReadOnlyLineAccessible as its own Describes(), which hides the one in the base. The rule about which lines the class is meant for then stands in the class itself. No virtual function would do here, since the question has to be answered before any accessible object exists.

I consider a plain helper function that takes a list of widgets and an index, which both containers could call. It would remove the bodies of child and indexOfChild, but each class would still declare all three overrides and build its own list, so the agreement between them would remain a matter of copying. Passing the filter as a lambda to the constructor is another option, but then every accessible object would store a function for a condition that is fixed per class. A pure virtual function is simpler, and the compiler refuses a container that forgets it.

I keep the accessors bar(), link() and line(), and have each return control(). They read better than a generic name where they are used, and keeping them means that the functions calling them need no change. The cast from widget() is then written once, in the base. The status bar needs its typed widget in one place only, so it calls control() directly.

Take a bevelled panel with three child widgets, the second of them hidden. Under the present lines shown() yields the first and the third, so childCount() is 2, child(1) is the interface of the third widget, and child(2) is nullptr. Under the new lines the shared loop asks reads() for each of the three, gets false for the hidden one, and builds the same list of two in the same order, so all three answers are the same. For the hidden widget's own interface, indexOfChild gives -1 both before and after, because indexOf does not find it in the list.

Now take the factory with the class name "QLineEdit" and an editable line. At present the last branch matches the name, isReadOnly() is false, and the function reaches its final nullptr. With the new lines the first four entries return nullptr because the name differs, the fifth matches the name and casts successfully, Describes() returns false, and the result is nullptr again. With a read-only line the same path ends in a new TReadOnlyLineAccessible in both versions. The name now comes from QLineEdit::staticMetaObject.className() and no longer from a literal, and that is the same string.

Two asymmetries must survive. The status bar does not check for hidden widgets today, while the bevelled panel does, and it would be tempting to put isHidden() into the shared loop. That would change what the status bar reports whenever one of its children is hidden, so the shared loop tests only for widgets that are not windows, and each class adds its own condition. The roles also stay where they are, as arguments in each concrete constructor: ProgressBar, StatusBar, Client, Link and EditableText.

There are some C++ details to respect. Inside the class templates that derive from TControlAccessible, the base is dependent, so control() has to be called through this. The intermediate templates inherit the base's two-argument constructor with a using declaration, and the concrete classes call it by the template's injected name. Calls such as QAccessibleWidget::text(t) in the concrete classes stay valid, because QAccessibleWidget is still an ancestor, now one or two levels further up.

Any tests that query these controls through QAccessible must pass as they stand, since no answer changes. What is most worth pinning down is the differences between the classes: the status bar leaves out the panel under the progress bar, the bevelled panel leaves out a hidden label, and an editable QLineEdit gets no TReadOnlyLineAccessible. It also makes sense to check that indexOfChild(child(i)) gives i for every i below childCount() on both containers, and that the progress bar and the read-only line return a non-null valueInterface() and textInterface() respectively. Those checks would catch a wrong template argument or a filter placed at the wrong level.

@@ -136,16 +136,67 @@
 
 namespace {
 
+// What the accessible classes below share: the class of control each describes, the control
+// as that class, and whether it describes a given one (every one, unless it says otherwise).
+template <class TWidget>
+class TControlAccessible : public QAccessibleWidget {
+public:
+    using Described = TWidget;
+    TControlAccessible(TWidget* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+    static bool Describes(const TWidget*) { return true; }
+
+protected:
+    TWidget* control() const { return static_cast<TWidget*>(widget()); }
+};
+
+// A control that offers one more interface (its value, its text) than every widget does.
+template <class TWidget, class TInterface, QAccessible::InterfaceType offered>
+class TInterfaceAccessible : public TControlAccessible<TWidget>, public TInterface {
+public:
+    using TControlAccessible<TWidget>::TControlAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == offered) return static_cast<TInterface*>(this);
+        return TControlAccessible<TWidget>::interface_cast(type);
+    }
+};
+
+// A control with others on it, of which only those worth reading are read out. The count, the
+// children and their indexes all come from one list, so they always agree.
+template <class TWidget>
+class TContainerAccessible : public TControlAccessible<TWidget> {
+public:
+    using TControlAccessible<TWidget>::TControlAccessible;
+
+    int childCount() const override { return static_cast<int>(shown().size()); }
+    QAccessibleInterface* child(int index) const override {
+        const QList<QWidget*> widgets = shown();
+        return index >= 0 && index < widgets.size() ? QAccessible::queryAccessibleInterface(widgets.at(index)) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        if (child == nullptr || !child->object() || !child->object()->isWidgetType()) return -1;
+        return static_cast<int>(shown().indexOf(static_cast<QWidget*>(child->object())));
+    }
+
+private:
+    // Whether a child (a widget that is no window of its own) is read out.
+    virtual bool reads(const QWidget* child) const = 0;
+
+    QList<QWidget*> shown() const {
+        QList<QWidget*> widgets;
+        for (QObject* o : this->control()->children())
+            if (auto* w = qobject_cast<QWidget*>(o); w != nullptr && !w->isWindow() && reads(w)) widgets.append(w);
+        return widgets;
+    }
+};
+
 // What assistive technology sees of the bar: the role of a progress bar, and its range and
 // position through the value interface (read-only: a user cannot set it).
-class TProgressBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
-public:
-    explicit TProgressBarAccessible(TProgressBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
-
-    void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
-        return QAccessibleWidget::interface_cast(type);
-    }
+class TProgressBarAccessible final
+    : public TInterfaceAccessible<TProgressBar, QAccessibleValueInterface, QAccessible::ValueInterface> {
+public:
+    explicit TProgressBarAccessible(TProgressBar* bar) : TInterfaceAccessible(bar, QAccessible::ProgressBar) {}
+
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) {
             const int max = bar()->Max();
@@ -170,66 +221,34 @@
     QVariant minimumStepSize() const override { return 0; }
 
 private:
-    TProgressBar* bar() const { return static_cast<TProgressBar*>(widget()); }
+    TProgressBar* bar() const { return control(); }
 };
 
 // The status bar with the panels a reader can read: the one under the progress bar never
 // shows text, so it is left out (it stays on screen, framing the bar).
-class TStatusBarAccessible final : public QAccessibleWidget {
-public:
-    explicit TStatusBarAccessible(TStatusBar* status) : QAccessibleWidget(status, QAccessible::StatusBar) {}
-
-    int childCount() const override { return static_cast<int>(shown().size()); }
-    QAccessibleInterface* child(int index) const override {
-        const QList<QWidget*> widgets = shown();
-        return index >= 0 && index < widgets.size() ? QAccessible::queryAccessibleInterface(widgets.at(index)) : nullptr;
-    }
-    int indexOfChild(const QAccessibleInterface* child) const override {
-        if (child == nullptr || !child->object() || !child->object()->isWidgetType()) return -1;
-        return static_cast<int>(shown().indexOf(static_cast<QWidget*>(child->object())));
-    }
+class TStatusBarAccessible final : public TContainerAccessible<TStatusBar> {
+public:
+    explicit TStatusBarAccessible(TStatusBar* status) : TContainerAccessible(status, QAccessible::StatusBar) {}
 
 private:
-    QList<QWidget*> shown() const {
-        const auto* status = static_cast<TStatusBar*>(widget());
-        QList<QWidget*> widgets;
-        for (QObject* o : status->children())
-            if (auto* w = qobject_cast<QWidget*>(o); w != nullptr && !w->isWindow() && w != status->Panel(ProgressBarPanel))
-                widgets.append(w);
-        return widgets;
-    }
+    bool reads(const QWidget* child) const override { return child != control()->Panel(ProgressBarPanel); }
 };
 
 // The bevelled panel (the About box's) with the controls on it that are shown: a label hidden
 // for having no text is not read out as an empty one.
-class TBevelPanelAccessible final : public QAccessibleWidget {
-public:
-    explicit TBevelPanelAccessible(TBevelPanel* panel) : QAccessibleWidget(panel, QAccessible::Client) {}
-
-    int childCount() const override { return static_cast<int>(shown().size()); }
-    QAccessibleInterface* child(int index) const override {
-        const QList<QWidget*> widgets = shown();
-        return index >= 0 && index < widgets.size() ? QAccessible::queryAccessibleInterface(widgets.at(index)) : nullptr;
-    }
-    int indexOfChild(const QAccessibleInterface* child) const override {
-        if (child == nullptr || !child->object() || !child->object()->isWidgetType()) return -1;
-        return static_cast<int>(shown().indexOf(static_cast<QWidget*>(child->object())));
-    }
+class TBevelPanelAccessible final : public TContainerAccessible<TBevelPanel> {
+public:
+    explicit TBevelPanelAccessible(TBevelPanel* panel) : TContainerAccessible(panel, QAccessible::Client) {}
 
 private:
-    QList<QWidget*> shown() const {
-        QList<QWidget*> widgets;
-        for (QObject* o : widget()->children())
-            if (auto* w = qobject_cast<QWidget*>(o); w != nullptr && !w->isWindow() && !w->isHidden()) widgets.append(w);
-        return widgets;
-    }
+    bool reads(const QWidget* child) const override { return !child->isHidden(); }
 };
 
 // A link reads as a link, named by its text, with one action that follows it (after the event
 // that asked for it: following it may close the box or show a message).
-class TLinkAccessible final : public QAccessibleWidget {
-public:
-    explicit TLinkAccessible(TLinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
+class TLinkAccessible final : public TControlAccessible<TLinkLabel> {
+public:
+    explicit TLinkAccessible(TLinkLabel* link) : TControlAccessible(link, QAccessible::Link) {}
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && link()->accessibleName().isEmpty()) return link()->text();
@@ -252,19 +271,18 @@
     }
 
 private:
-    TLinkLabel* link() const { return static_cast<TLinkLabel*>(widget()); }
+    TLinkLabel* link() const { return control(); }
 };
 
 // A read-only line (the file box): its text can be read, selected and copied, and it says it
 // is read-only and not editable. Qt's own line reports both and offers editing regardless.
-class TReadOnlyLineAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
-public:
-    explicit TReadOnlyLineAccessible(QLineEdit* line) : QAccessibleWidget(line, QAccessible::EditableText) {}
-
-    void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
-        return QAccessibleWidget::interface_cast(type);
-    }
+class TReadOnlyLineAccessible final
+    : public TInterfaceAccessible<QLineEdit, QAccessibleTextInterface, QAccessible::TextInterface> {
+public:
+    explicit TReadOnlyLineAccessible(QLineEdit* line) : TInterfaceAccessible(line, QAccessible::EditableText) {}
+    // An editable line is left to Qt's own description.
+    static bool Describes(const QLineEdit* line) { return line->isReadOnly(); }
+
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return line()->text();
         return QAccessibleWidget::text(t);
@@ -317,23 +335,29 @@
     }
 
 private:
-    QLineEdit* line() const { return static_cast<QLineEdit*>(widget()); }
-};
+    QLineEdit* line() const { return control(); }
+};
+
+// An accessible object of the given class for an object asked about by the name of the class
+// of control it describes; none for any other name, or for a control it does not describe.
+template <class TAccessible>
+QAccessibleInterface* describe(const QString& className, QObject* object) {
+    using TWidget = typename TAccessible::Described;
+    if (className != QLatin1String(TWidget::staticMetaObject.className())) return nullptr;
+    auto* control = qobject_cast<TWidget*>(object);
+    return control != nullptr && TAccessible::Describes(control) ? new TAccessible(control) : nullptr;
+}
 
 // The self-made controls as assistive technology is to see them: the bar, and the status bar
 // as a status bar (its panels are labels, named by their text); the link; a read-only line.
 QAccessibleInterface* accessibleControl(const QString& className, QObject* object) {
-    if (className == QLatin1String(TProgressBar::staticMetaObject.className()))
-        if (auto* bar = qobject_cast<TProgressBar*>(object)) return new TProgressBarAccessible(bar);
-    if (className == QLatin1String(TStatusBar::staticMetaObject.className()))
-        if (auto* status = qobject_cast<TStatusBar*>(object)) return new TStatusBarAccessible(status);
-    if (className == QLatin1String(TBevelPanel::staticMetaObject.className()))
-        if (auto* panel = qobject_cast<TBevelPanel*>(object)) return new TBevelPanelAccessible(panel);
-    if (className == QLatin1String(TLinkLabel::staticMetaObject.className()))
-        if (auto* link = qobject_cast<TLinkLabel*>(object)) return new TLinkAccessible(link);
-    if (className == QLatin1String("QLineEdit"))
-        if (auto* line = qobject_cast<QLineEdit*>(object); line != nullptr && line->isReadOnly())
-            return new TReadOnlyLineAccessible(line);
+    using TDescribe = QAccessibleInterface* (*)(const QString&, QObject*);
+    static constexpr TDescribe controls[] = {
+        describe<TProgressBarAccessible>, describe<TStatusBarAccessible>,    describe<TBevelPanelAccessible>,
+        describe<TLinkAccessible>,        describe<TReadOnlyLineAccessible>,
+    };
+    for (const TDescribe describeControl : controls)
+        if (QAccessibleInterface* described = describeControl(className, object)) return described;
     return nullptr;
 }
 
